When a level is saved without a name, it gets the suggested name, even if a saved level already has that name. Saving the same notes twice this way leaves two entries the user cannot tell apart when choosing, renaming or deleting. A level saved with a blank name should get a suggested name that differs from those of the existing saved levels. Names the user types stay as typed.

In `saveLevel`, the typed name goes through `LevelStore::cleanName`, and if the result is empty, `suggestedName(level)` takes its place. Nothing compares that suggestion with the levels already saved. The `add` change simply appends `stored` to the list it is given. The suggestion is built from the key, mode and notes, so saving the same notes twice with a blank name gives the same text twice. The two levels have different `savedId` values, but the user sees names, and deleting the wrong one of two identical entries is an easy mistake.

I want the suggestion to stay as it is while it is free, and to carry a number once it is taken. Suppose `suggestedName` answers "C major C D E" and one saved level already has that name. Today a second blank save stores "C major C D E" again. With the change it stores "C major C D E (2)", and a third stores "C major C D E (3)". Counting starts at 2 and takes the first free number, so if the level numbered 2 is deleted, the next blank save uses that number again. The loop ends because the list is finite and each round tries a new name.

The simplest place for the check would be right where the suggestion is chosen, against `m_savedLevels`. That list is only as fresh as the last read, though, and another copy of the app may save a level in between. `LevelStore::update` reads the levels afresh and hands them to the change with no other change in between, so the `add` lambda is the right place to pick the number. The consequence is that the final name is known only after the write. `updateSavedLevels` puts what was written into `m_savedLevels`, so I take the name from `savedLevel(level.id)` afterwards, before `m_currentLevel` is set. Without that step, the level on show and the returned level would carry the plain suggestion while the store holds the numbered one.

I apply this only when the cleaned name is empty. Someone who types a name that is already in use may mean it, and quietly changing typed text would be a surprise. The same holds for a caller that passes the suggestion explicitly as the name: it counts as typed and is stored unnumbered. The code that saves a narrowing at quit keeps a name to announce at the next start, so I still have to check that it takes that name from the returned level. The suffix adds a few characters to a name that is limited to 200 when typed, and a suggestion made of key, mode and notes is probably far below that.

A test should save the same notes twice with a blank name and expect the plain suggestion first and the suggestion with " (2)" second, both in the returned level and in the store. Another should save a typed name twice and find it unchanged both times. A third should have the store gain a level with the suggested name just before the update runs, and expect the numbered name.

@@ -7,6 +7,20 @@
 namespace lirra {
 
 namespace {
+
+// The name itself while no level has it, else the name with the first free
+// number from 2 up: "C major (2)".
+QString numberedName(const QString &name, const std::vector<Level> &levels)
+{
+    const auto taken = [&levels](const QString &candidate) {
+        return std::any_of(levels.begin(), levels.end(),
+                           [&candidate](const Level &level) { return level.name == candidate; });
+    };
+    QString numbered = name;
+    for (int number = 2; taken(numbered); ++number)
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+    return numbered;
+}
 
 Error savedLevelsMissing()
 {
@@ -124,7 +138,8 @@
     level.savedId = QUuid::createUuid();
     level.id = savedLevelId(level.savedId);
     level.name = LevelStore::cleanName(name);
-    if (level.name.isEmpty())
+    const bool unnamed = level.name.isEmpty();
+    if (unnamed)
         level.name = suggestedName(level);
     level.isCustom = false;
     level.spansMultipleOctaves = false;
@@ -132,12 +147,19 @@
 
     Level stored = level;
     stored.sessions.clear();
-    const auto add = [stored](std::vector<Level> levels) -> Result<std::vector<Level>> {
-        levels.push_back(stored);
+    // A suggested name is numbered among the levels in the file as it is
+    // now: another copy of the app may have saved one of that name.
+    const auto add = [stored, unnamed](std::vector<Level> levels) -> Result<std::vector<Level>> {
+        Level added = stored;
+        if (unnamed)
+            added.name = numberedName(stored.name, levels);
+        levels.push_back(std::move(added));
         return levels;
     };
     if (Result<void> written = co_await updateSavedLevels(add); !written)
         co_return std::unexpected(written.error());
+    if (unnamed)
+        level.name = savedLevel(level.id).value_or(level).name;
 
     // The narrowing's session starts the new level's history, as a stop
     // would have saved it.
